The select list used for tariff reads and the members of `TariffRow` are kept in step by hand. If someone adds a member and forgets its column, or misspells an alias, everything still compiles. The mistake only appears when a tariff is read, as a column name error at run time. A selected column that no member reads goes unnoticed altogether. We want the build to fail with a clear message whenever the list and the record disagree, in either direction. What tariff reads return today must stay exactly the same.

`read_tariff_row` is a single call to `db::read_record<TariffRow>`, which fills each member from the result column of the same name. The columns come from elsewhere: `get_tariff_row` builds its statement from `kTariffRowColumns`, a hand-written string. The record and the string therefore describe the same twelve names twice, and nothing in these lines compares them. The file comment says that the shared list and mapping keep single reads and lists alike, which is true, but it also means that one mistake in the string breaks every read that uses it.

Suppose a member `category` is added to `TariffRow` and the string is left alone. With the present lines the program builds, and the first call to `get_tariff_row` for an existing tariff asks the row for a column `category` that the statement does not return. The caller gets an error of kind `InvalidColumnName` instead of a tariff. With the new lines the same oversight stops compilation at a `static_assert` whose text says that each `TariffRow` member must be selected exactly once.

The opposite mistake is quieter. If a member is removed and its column stays in the string, `read_record` never asks for that column, so SQLite computes a value that nobody reads. For a plain column this is only untidy, but `is_used` is a subquery on `session`, so a leftover of that sort costs work on each row. I want this direction refused too, with its own message, because the remedy is different: the first message usually means adding a column and the second means removing one.

The obvious alternative is to generate the list from the record, and `db::column_list` does exactly that for tables whose columns carry the members' names. It does not fit here, because `is_used` is no column of the `tariff` table but an `EXISTS` expression with an alias. I would have to special-case that member, and `kTariffRowColumns` is a constant that other tariff reads use, so it has to stay where it is. Checking the string against the record leaves both untouched and needs nothing new in a header.

A plain substring search for each member name would be shorter, but it would prove very little. `id` occurs inside `legacy_id` and `tariff_id`, and `amount` occurs inside `amount_minor`, so the search would still succeed after the real `id` or `amount` column had been dropped. The check has to split the list into entries and compare whole names. `for_each_result_column` does the splitting, and `result_column_name` reduces an entry to the name that its result column carries.

Two details of the list matter for the splitting. A comma inside parentheses belongs to the expression around it, so I count the depth and split only at depth zero. The current subquery holds no such comma, but a function call with two arguments would. An entry with an alias is known by that alias, so I take the text after the last ` AS `. The entry `EXISTS(SELECT 1 FROM session WHERE tariff_id = tariff.id) AS is_used` therefore yields `is_used`, while ` legacy_id` loses its leading blank and yields `legacy_id`.

The comparison is exact and case-sensitive, whereas the row lookup falls back to an ASCII case-insensitive match. The check is thus slightly stricter than the read, which I accept: an alias written `Is_Used` would work at run time, but there is no reason to spell it differently from the member. The splitter does not understand quoted text, so a parenthesis inside an SQL string literal would confuse it. The list has no literals, and I do not want to write an SQL parser for a case that does not arise.

The member names come from `json::kDescription<TariffRow>.names`, the same source that `column_list` iterates over. For the `static_assert` that variable has to be usable in a constant expression. This is probably so, given that `describe()` is `constexpr`, but the first build has to confirm it. I include `util/record.h` directly for it. The two predicates are `consteval`, so they run only in the compiler and add no work to a read.

The statement text and the body of `read_tariff_row` do not change, so existing tests that read a tariff should keep their results. The assertions are themselves the lasting check, since each build evaluates them. Before I finish, I should confirm by hand that they can fail: dropping `created_at` from the list must trigger the first message, selecting `label` twice must trigger it as well, and adding an unknown column such as `notes` must trigger the second.

@@ -2,17 +2,21 @@
  * Turns the tariff form's input into values ready to store and reads tariff rows back.
  * normalize_tariff_input chains the label, invoice label and amount rules and needs no connection,
  * so it can run before a transaction is opened. The row readers share one column list and one
- * record mapping, which keeps single reads and lists alike.
+ * record mapping, which keeps single reads and lists alike. The two are compared at compile time, so
+ * a member without its column, or a column without its member, stops the build.
  */
 #include "services/tariffs/tariff.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "database/command_errors.h"
 #include "database/record_row.h"
+#include "util/record.h"
 
 namespace tolvarin::tariffs {
 
@@ -54,6 +58,57 @@
                           input.is_active,   input.is_cancellation,     input.is_default};
 }
 
+// ---------------------------------------------------------------- select list check
+
+namespace {
+
+// The name that one entry of a select list gives its result column: its alias, else the entry itself.
+constexpr std::string_view result_column_name(std::string_view entry) {
+  constexpr std::string_view kAlias = " AS ";
+  while (entry.starts_with(' ')) entry.remove_prefix(1);
+  const std::size_t alias = entry.rfind(kAlias);
+  return alias == std::string_view::npos ? entry : entry.substr(alias + kAlias.size());
+}
+
+// Calls `visit` with the name of each result column of `list`, in order. A comma inside parentheses
+// belongs to the expression around it and ends no entry.
+template <class Visit>
+constexpr void for_each_result_column(std::string_view list, Visit visit) {
+  int depth = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '(') ++depth;
+    if (list[i] == ')') --depth;
+    if (list[i] != ',' || depth != 0) continue;
+    visit(result_column_name(list.substr(start, i - start)));
+    start = i + 1;
+  }
+  visit(result_column_name(list.substr(start)));
+}
+
+template <json::DescribedRecord R>
+consteval bool selects_each_member_once(std::string_view list) {
+  for (std::string_view name : json::kDescription<R>.names) {
+    std::size_t count = 0;
+    for_each_result_column(list, [&](std::string_view column) { count += column == name ? 1 : 0; });
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+template <json::DescribedRecord R>
+consteval bool selects_only_members(std::string_view list) {
+  bool only_members = true;
+  for_each_result_column(list, [&](std::string_view column) {
+    bool known = false;
+    for (std::string_view name : json::kDescription<R>.names) known = known || name == column;
+    only_members = only_members && known;
+  });
+  return only_members;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- reads
 
 CommandResult<bool> tariff_is_used(db::Connection& conn, std::int64_t tariff_id) {
@@ -63,6 +118,12 @@
   if (!used) return std::unexpected(db::command_error(used.error()));
   return *used;
 }
+
+// read_record looks each member up by its column name, which would otherwise fail only at run time.
+static_assert(selects_each_member_once<TariffRow>(kTariffRowColumns),
+              "kTariffRowColumns must select each TariffRow member exactly once");
+static_assert(selects_only_members<TariffRow>(kTariffRowColumns),
+              "kTariffRowColumns selects a column that no TariffRow member reads");
 
 db::SqlResult<TariffRow> read_tariff_row(const db::Row& row) { return db::read_record<TariffRow>(row); }
 
